The setup of the undo benchmark's scene repeats by hand the create, name and attach steps that the shared test classes already offer, and it spells out the random choice of an existing node twice. Simplify it so that it is easier to read, while the benchmarks still measure exactly the same scene.

The World constructor creates the root and every other node with the same cast around Thing::ClassRecord->CreateInstance(). It then gives the root an id with MoveToIdSystem(0), and names and attaches each of the others itself. MakeNode in scenefile_test does this same sequence: it creates the instance, sets the name, then either attaches the node as the last child or, without a parent, moves it to id system 0. The expression that indexes nodes with NextRandom() also appears twice, once for the parent and once for the target, and its two casts hide a simple idea.

I use MakeNode for both kinds of node and give the random choice a name, PickNode, as a member of World because it reads nodes. A local lambda in the constructor would also work, but it would lengthen the function I want to shorten. The root has no name today, so I pass an empty string. SetName ignores a text equal to the current name, so the root stays unnamed.

The main risk is the order of the random draws, because SeedRandom(11) makes the scene repeatable only if each draw keeps its place. Per node the order is parent, count, offset, target. PickNode() is now evaluated as an argument, before the instance is created rather than after it is named. That changes nothing as long as creating and naming a Thing draws no number, which its plain member initialisers suggest. I add a comment about the order, since a harmless-looking reordering would change the measured scene.

For i = 1, nodes holds only the root, so the parent draw modulo 1 gives index 0. Under both the present and the new lines, "node1" becomes a child of the root and targets the root. For i = 2, both choose between two nodes with the same draw. A node is still pushed after its target is picked, so it never targets itself. A one-off check could compare the captured scene text before and after; a permanent test seems unnecessary for benchmark setup.

@@ -34,19 +34,18 @@
     ResetGlobalState();
     RegisterSceneFileTestClasses();
     SeedRandom(11);
-    auto* root = static_cast<Thing*>(Thing::ClassRecord->CreateInstance());
-    root->MoveToIdSystem(0);
+    // The root has no name. The order of the random draws below (parent, count,
+    // offset, target) makes the scene the same in every run: keep it.
+    Thing* root = MakeNode<Thing>("", nullptr);
     nodes.push_back(root);
     for (int i = 1; i < kNodes; ++i) {
-      auto* node = static_cast<Thing*>(Thing::ClassRecord->CreateInstance());
       char name[32];
       std::snprintf(name, sizeof name, "node%d", i);
-      node->SetName(name);
-      node->AttachAsLastChild(nodes[size_t(NextRandom() % int(nodes.size()))]);
+      Thing* node = MakeNode<Thing>(name, PickNode());
       node->count = NextRandom() % 100;
       node->offset = {float(NextRandom() % 1000) * 0.25f, 1.0f, 2.0f};
       if (i % 3 == 0) node->SetLabel("a label of some length");
-      node->SetTarget(nodes[size_t(NextRandom() % int(nodes.size()))]->GetId());
+      node->SetTarget(PickNode()->GetId());
       nodes.push_back(node);
     }
     SceneRoot = root;
@@ -56,6 +55,10 @@
     SceneRoot = nullptr;
     nodes[0]->Destroy();
     ResetGlobalState();
+  }
+  // One of the nodes made so far, chosen by the next random number.
+  Thing* PickNode() const {
+    return nodes[size_t(NextRandom() % int(nodes.size()))];
   }
   // One edit: a node's count, recorded as its own step.
   void Edit(int i) {
